When discovery is asked to keep the segment files it opens, those files can use up the process's free descriptors. A name with no file behind it can then be noted as present, because the open fails for lack of a descriptor rather than because nothing is there. The same prefix looked up without keeping files gives the right answer. Discovery should note the same segments as present whether or not it keeps files, even when the kept ones exhaust the descriptors. Otherwise a run can go looking for a segment that does not exist and count too many bands.

`Present` decides from the error of a failed open: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that the name is missing, and every other error means that something is there. That is sound for errors about the file, such as a missing read permission. It is not sound for `EMFILE` and `ENFILE`, which are about the process or the system. On Linux, `open` reserves a descriptor before it walks the path, so with no descriptor free a name that leads to nothing fails with `EMFILE` and never gets as far as `ENOENT`.

In `Discover`, the shortage can be of our own making. Each file moved into `keep->files` holds a descriptor, so a later open can fail only because earlier positions were kept. The loop does notice this: it closes the kept files and sets `keep` to `nullptr`. By then, however, `set.present[index]` already holds the answer drawn from the failed open, and nothing revisits it. Later positions are tried with the descriptors free again, so the wrong answer is limited to the position where the shortage struck.

Take a process with three free descriptors and a prefix whose files exist at positions 0, 1 and 2 only. With `keep` set, the first three opens succeed and are kept. At position 3 the open fails with `EMFILE`, so `Present` returns true and `set.present[3]` becomes true. Position 4 onwards fails with `ENOENT` and is missing. Without `keep`, each file is closed before the next open, position 3 fails with `ENOENT`, and it is correctly missing.

This matters beyond the one flag. The last present position gives the band count, so it comes out as 4 instead of 3 in that example. The driver passes a `keep` argument only when it wants the fast path, so whether an image appears to have a fourth segment depends on a choice that has nothing to do with the image. The pass that later opens the name probably reports a failure for a file that was never delivered.

The cure is to ask the question again once the kept files are closed. For that, the probe has to say that it learned nothing, which a bool cannot express. I replace `Present` with `ProbeName`, which returns one of three outcomes: missing, present, or no descriptor. The raw `error` out-parameter then goes away, and the meaning of each errno is settled in one `switch` instead of being split between `Present` and the loop in `Discover`.

With this, position 3 in the example first gives `Probe::kNoDescriptor`. `Discover` closes the three kept files, clears `keep`, and probes the same name again. The second open fails with `ENOENT`, the outcome is `Probe::kMissing`, and `set.present[3]` is false, as it is without `keep`. If a file does exist at position 3, the second open succeeds and the position is present, as it is today. That file is not kept, because `keep` is already `nullptr`, and the local `file` closes it at the end of the iteration.

An alternative is to let the `stat` that already looks for a named pipe decide when the open has no descriptor, since `stat` needs none. I prefer the second open because missing is defined by what opening with "rb" reports, and repeating that open gives the answer that a run without `keep` would get. Mixing in a second criterion would make the shortage case subtly different from the ordinary one. Giving up on kept files altogether would also remove the dependence, but it would throw away the single opening that the fast path relies on.

One case deliberately stays as it is. If no descriptor is free even after the kept files are closed, or if `keep` was never given, the outcome remains `kNoDescriptor` and the name counts as present, so that the pass which opens it reports the failure. The retry happens at most once per call, because `keep` is `nullptr` afterwards. A named pipe is still recognised before any open, on both tries, so the retry cannot disturb a waiting writer. The second call can reuse `file`, since a failed open leaves it empty.

A test should lower the soft descriptor limit so that the kept files exhaust it exactly at a missing position, then compare `present`, `first` and `last` with those from a call without `keep`. It should also check that every entry of the kept files is empty afterwards. A second case with a real file at that position pins down that it stays present without being kept. The limit has to be restored before the assertions run, so that a failure can still be reported.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// Whether `name` stands for a segment file, with the file opened in `file` (empty for a named
-// pipe or a failed open) and, where the open failed, its error in `error`. A named pipe is never
-// opened here: opening it would wait for a writer, and closing it again would end that writer's
-// writes. Anything else is tried with the same open as the passes'; only a name that leads to
-// nothing is missing.
-bool Present(const std::string& name, File& file, int& error) {
-    error = 0;
+// What trying one name as a segment file came to.
+enum class Probe {
+    kMissing,       // the name leads to nothing
+    kPresent,       // something is there, whether or not it could be opened
+    kNoDescriptor,  // no descriptor was free for the open, which says nothing about the name
+};
+
+// Tries `name` as a segment file, with the file opened in `file` (empty for a named pipe or a
+// failed open). A named pipe is never opened here: opening it would wait for a writer, and
+// closing it again would end that writer's writes. Anything else is tried with the same open as
+// the passes'; only a name that leads to nothing is missing. An open that finds no free
+// descriptor may fail before the name is looked up, so that outcome is kept apart from both.
+Probe ProbeName(const std::string& name, File& file) {
     struct stat status {};
-    if (stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) return true;
+    if (stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) return Probe::kPresent;
     errno = 0;
     file = OpenFile(name, "rb");
-    if (file == nullptr) error = errno;
-    return file != nullptr || (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG);
+    if (file != nullptr) return Probe::kPresent;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Probe::kMissing;
+        case EMFILE:
+        case ENFILE:
+            return Probe::kNoDescriptor;
+        default:
+            return Probe::kPresent;
+    }
 }
 
 }  // namespace
@@ -40,13 +56,18 @@
         const auto index = static_cast<std::size_t>(p);
         set.names[index] = SegmentName(prefix, p);
         File file;
-        int error = 0;
-        set.present[index] = Present(set.names[index], file, error);
-        if (keep != nullptr && (error == EMFILE || error == ENFILE)) {
-            // The files kept take descriptors that the rest of the run would have had.
+        Probe probe = ProbeName(set.names[index], file);
+        if (probe == Probe::kNoDescriptor && keep != nullptr) {
+            // The files kept take descriptors that this open and the rest of the run would have
+            // had. Once they are closed, the name is tried again, for the answer that it would
+            // have given had none been kept.
             CloseOpened(*keep);
             keep = nullptr;
+            probe = ProbeName(set.names[index], file);
         }
+        // A name still without a descriptor counts as present: the pass that opens it reports
+        // the failure.
+        set.present[index] = probe != Probe::kMissing;
         if (keep != nullptr) keep->files[index] = std::move(file);
         if (set.present[index]) {
             if (set.first < 0) set.first = p;
